Every sound in the game scene plays at full volume. The looping wind is as loud as the bounce, click and coin sounds it accompanies, the coins-won sound competes with the level-complete sound, and a button press is as loud as anything in a run. Please balance the scene's sound feedback. The wind should sit well below everything else, the level-complete sound should lead over the coins won, and button presses should be softer than a bounce. It is fine if the scene becomes quieter overall. Clips, looping and when each sound plays must stay the same.

The helper `Sound` creates a holder object, adds an `AudioSource`, and sets `clip`, `loop` and `playOnAwake`. It never touches `volume`, and `AudioSource` declares that field with a default of 1. All eight sources built through the helper, seven on the ball and one on the run controller, therefore start at full volume. Nothing in these lines ranks one sound against another, so any balance has to come from how the clips themselves were made.

The wind suffers most from this. It is the only source created with `loop` set to true, so it keeps sounding while the short sounds come and go over it. A continuous sound at the same volume as a brief click tends to mask it, and the click is what tells the player about progress. The finish has a similar conflict, because the coins-won and level-complete sounds probably overlap there and neither has priority.

Full volume also leaves no headroom. `AudioClip` keeps samples within -1 to 1, and simultaneous sources are presumably summed by the audio back end. Suppose the wind is at a sample of 0.8 while a click is at 0.9. Today both sources have volume 1, so the sum is 1.7, which is outside the range a single clip may use. With the wind at 0.3 and the click at 0.7, the same samples give 0.24 plus 0.63, which is 0.87.

That arithmetic gives me a rule for choosing the values: two sounds meant to be heard together should have volumes that add up to 1. The wind gets 0.3, and the bounce, click and coin pickup get 0.7 each. At the finish, the level-complete sound gets 0.6 and the coins won get 0.4. If both finish clips peak at 1.0 at the same moment, the sum is 2.0 today and 1.0 afterwards. The coins-lost sound takes 0.7 like the sounds of a run, and the button click takes 0.5 because it only confirms a touch.

The volume belongs on the source rather than in the code that plays it. `PlayOneShot` plays at the source's volume times its `volumeScale`, and `Play` uses the source's volume too, so one value set at construction covers both ways of playing. Passing a scale at each play call would spread the balance over the effect operations and would do nothing for a sound started with `Play`. Rescaling the clips would hide the decision in the sample data and would affect any other scene that shares them.

I want the values side by side in one small group of named constants next to the helper, because a volume only makes sense in relation to the others. Bare numbers in the eight calls would work equally well at run time, but the next person to raise the wind would not see that it is paired with the click. The existing `tuning` namespace is another possible home, but it lives in a separate header, and these values are used only while this scene is being wired.

In the helper's signature I place the volume before `loop` and give it no default. A new sound then cannot slip in at full volume because someone forgot to choose. The order has one trap: a call that still passed `true` straight after the clip would compile, with the bool converted to a volume of 1 and looping left off. The wind is the only call that passes `loop`, so it has to supply its volume first and keep `true` as the last argument. The helper sits in an unnamed namespace, so no other file can call it.

The pairing rule has limits. One-shots can overlap with themselves, so two clicks at full scale in quick succession still reach 1.4, and a third sound over a pair can also go past 1. Preventing that would need a limiter in the mixer, which is a different job. The scene also becomes quieter overall, since the loudest source drops from 1 to 0.7. I accept that, because the device volume can compensate for overall level but not for a poor balance.

One thing still has to be checked: whether other code writes `volume` on these sources at run time, for example to fade the wind. Such a write would replace the starting value and undo the balance for that sound. Muting is not a concern, since `AudioSource` has a separate `mute` field and a muted source keeps its volume.

A test can build the scene and read the sources through `PlayerCollision` and `GameManager`. It should pin down that `aViento` has the lowest volume and still loops, that its volume plus that of `aClick` is 1 within a small tolerance, and that `aLevelComplete` is louder than `aCoinDropOnTable`. It should also confirm that `audio_button` is softer than `aRebote` and that `playOnAwake` is false on every one of them. Whether the values sound right can only be judged by listening, and the constants make that adjustment a matter of one number each.

@@ -49,13 +49,42 @@
 
 namespace {
 
+// How loud each sound of the scene plays, from 0 (silent) to 1 (the clip as it is stored). A source
+// applies its volume to one-shots as well, so the balance holds however game code plays the sound.
+// Two sounds meant to be heard together share the range: their volumes add up to 1, so the pair
+// peaks no higher than a single clip at full volume.
+namespace mix {
+
+// The wind lies under the other sounds of a run. It loops, so it stays well below them.
+constexpr float kWind = 0.3f;
+
+// What happens to the ball during a run: these lead, and each adds up to 1 with the wind.
+constexpr float kBounce = 0.7f;
+constexpr float kClick = 0.7f;
+constexpr float kCoinPickup = 0.7f;
+
+// The coins lost are as loud as the sounds of the run they end.
+constexpr float kCoinsLost = 0.7f;
+
+// The finish: the level-complete sound leads and the coins won ring under it.
+constexpr float kLevelComplete = 0.6f;
+constexpr float kCoinsWon = 0.4f;
+
+// A button press only confirms the touch, so it is softer than a bounce.
+constexpr float kButtonClick = 0.5f;
+
+}  // namespace mix
+
 // Gives the sound an object of its own under `parent`, so several sources can hang from one object
-// and each keeps its own clip and loop setting.
+// and each keeps its own clip, volume and loop setting. The volume has no default, so that every
+// new sound is given its place in the mix above.
 Ref<platform::AudioSource> Sound(const std::string& name, platform::Transform& parent,
-                                 std::shared_ptr<const platform::AudioClip> clip, bool loop = false) {
+                                 std::shared_ptr<const platform::AudioClip> clip, float volume,
+                                 bool loop = false) {
   GameObject* holder = GameObject::Create(name, &parent);
   auto* source = holder->AddComponent<platform::AudioSource>();
   source->clip = std::move(clip);
+  source->volume = volume;
   source->loop = loop;
   // The source stays silent when the scene starts; it waits for game code to play it.
   source->playOnAwake = false;
@@ -92,14 +121,16 @@
   // Sounds.
   const auto& sounds = kit::Sounds();
   // These sources are children of the ball's object and share its place in the scene.
-  collision->aRebote = Sound("aRebote", ball.object->transform(), sounds.bounce);
-  collision->aClick = Sound("aClick", ball.object->transform(), sounds.click);
-  // The wind is the one sound here that loops, so it needs stopping as well as starting.
-  collision->aViento = Sound("aViento", ball.object->transform(), sounds.wind, true);
-  collision->aCoinPickup = Sound("aCoinPickup", ball.object->transform(), sounds.coinPickup);
-  collision->aCoinDropping = Sound("aCoinDropping", ball.object->transform(), sounds.coinsLost);
-  collision->aCoinDropOnTable = Sound("aCoinDropOnTable", ball.object->transform(), sounds.coinsWon);
-  collision->aLevelComplete = Sound("aLevelComplete", ball.object->transform(), sounds.levelComplete);
+  collision->aRebote = Sound("aRebote", ball.object->transform(), sounds.bounce, mix::kBounce);
+  collision->aClick = Sound("aClick", ball.object->transform(), sounds.click, mix::kClick);
+  // The wind is the one sound here that loops, so it needs stopping as well as starting. It is also
+  // the quietest, as the others have to be heard over it.
+  collision->aViento = Sound("aViento", ball.object->transform(), sounds.wind, mix::kWind, true);
+  collision->aCoinPickup = Sound("aCoinPickup", ball.object->transform(), sounds.coinPickup, mix::kCoinPickup);
+  collision->aCoinDropping = Sound("aCoinDropping", ball.object->transform(), sounds.coinsLost, mix::kCoinsLost);
+  collision->aCoinDropOnTable = Sound("aCoinDropOnTable", ball.object->transform(), sounds.coinsWon, mix::kCoinsWon);
+  collision->aLevelComplete = Sound("aLevelComplete", ball.object->transform(), sounds.levelComplete,
+                                    mix::kLevelComplete);
 
   // The contact rules' references.
   collision->canvas_HUD = screens.hudCanvas;
@@ -191,7 +222,7 @@
   gm->camAnimator = stage.camera;
   gm->monedasPierdeObj = coinsText;
   // This source hangs under the controller's own object, unlike the ball's sounds above.
-  gm->audio_button = Sound("audio_button", managerObject->transform(), sounds.buttonClick);
+  gm->audio_button = Sound("audio_button", managerObject->transform(), sounds.buttonClick, mix::kButtonClick);
   gm->bannerID = "banner-torre";
   gm->interstitialID = "interstitial-torre";
   gm->rewardedID = "rewarded-torre";
